The PackCodec tests read the bytes of an encode without first checking that it succeeded. If `PackCodec::Serialize` ever fails there, the test takes the value of a result that has none. That can stop the whole test binary, and the codec's reason is lost. Several decode checks also fail without giving the reason, and the malformed-envelope cases are labelled only by byte count, which some of them share. A failing encode or decode should show up as an ordinary test failure that gives the reason and identifies the case, with every existing check kept.

The problem is in how these tests take the outcome of `PackCodec::Serialize`. It returns a `CodecResult<Bytes>`, which holds either the bytes or the reason there are none. `ExpectRoundTrip` writes `*PackCodec::Serialize(sent)` directly inside an `EXPECT_EQ`, and the tests for an id never set and for unknown fields do the same. Nothing calls `ok()` first, so each of these comparisons assumes the very success it is supposed to verify.

`CodecResult::operator*` is valid only on success. It asserts that a value is present and then dereferences a `std::optional`. If an encode fails in a build with assertions enabled, the process aborts and the remaining tests in the binary do not run. With `NDEBUG` defined, dereferencing the empty optional is undefined behaviour, and the comparison may work on garbage. In both cases the string in `error()`, which says why the encode failed, is never printed. The checks are right as long as the codec works, but they behave badly exactly when they are needed.

The decode side has a milder form of the same weakness. `ASSERT_TRUE(envelope)` and `ASSERT_TRUE(noId)` do guard the later accesses, but they print no reason. `ExpectRoundTrip` prints only `c.id`, and the checks that decode an empty input and the encoded `C2S_CANCEL_MATCH` discard the result after calling `ok()`. Each of these results carries an `error()` that a reader of the failure would want first, so I name the discarded results and stream their reasons.

For the encodes I want a small helper, `ExpectEncodesTo`, which takes a message and the expected bytes. It keeps the result in a local, asserts `ok()` with the reason, and only then compares the bytes. Four comparisons need exactly this sequence, and writing it out at each of them would bury the expected bytes, which are the point of those tests. The parameter is a `google::protobuf::Message` reference because that is what `Serialize` accepts, so no template is needed. I include `<google/protobuf/message.h>` directly, since the test now names that type itself.

Another option would be to make `operator*` on a failed result throw or return an empty value. I reject that because `CodecResult` deliberately keeps an empty value apart from a failure: a message with nothing to write encodes to zero bytes successfully. The precondition on dereferencing is reasonable, and it is the tests that have to respect it.

A fatal assertion inside a helper returns only from that helper, so I have to consider what runs afterwards. In `ExpectRoundTrip` the decode reads `c.wire`, not the bytes that were just encoded, so it stays meaningful after a failed encode and can run on. The same is true where an envelope with an unknown field is written back: the `noId` checks that follow do not depend on that encode. The calling tests therefore need no check for a fatal failure after the helper returns.

Moving a check into a helper also means that the failure is reported at the helper's line, so the case has to be identified another way. In `ExpectRoundTrip` I put `SCOPED_TRACE(c.id)` at the top. It covers the helper's failures and also the `commandid()` comparison, which streams no id of its own, and it makes the repeated `<< c.id` unnecessary. For the direct calls, a failed comparison already prints the expected bytes. A failed encode would not, so the helper adds them to its message through `testing::PrintToString`. That separates the two `MC2S` encodes, whose expected bytes are `{0x08, 0x00}` and `{0x08, 0x00, 0x12, 0x01, 0x33}`.

The malformed inputs need a better label too. Today both checks on `ok()` stream `bytes.size()`. If `{0x08}` were wrongly accepted, the message would end in 1, and it would also end in 1 for `{0x0F}`. The inputs `{0x08, 0xFF, 0xFF}` and `{0x12, 0x05, 0x01}` share the label 3 in the same way. The explanations already exist as comments beside the bytes, so I turn them into a `why` text stored with each input and trace it. A wrongly accepted `{0x0F}` is then reported with "wire type 7 does not exist". The two inputs that are both described as a varint cut short get different texts.

To see the effect on an encode, take the envelope with id 88 and no data, whose expected bytes are `{0x08, 0x58}`. When the encode succeeds, the present and the new form both compare the same two bytes and pass. If `Serialize` returned a failure, the present form would dereference a missing value. The new form fails the assertion, prints the codec's reason, the wanted bytes and the trace with 88, and then still decodes `{0x08, 0x58}` and checks the fields.

None of the expectations change. The byte arrays, the decoded values, the required failures and the search for `Msg.MS2C` in the lobby error all stay as they are. I do not add a matching search of the battle error, because its exact wording would have to be checked first and this work is about how failures are reported. The codec itself is untouched, and the same inputs pass as before.

@@ -1,3 +1,4 @@
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,23 @@
   Bytes wire;
 };
 
+// msg encodes to exactly wire. A failed encode has no bytes to compare: its reason is reported instead.
+void ExpectEncodesTo(const google::protobuf::Message& msg, const Bytes& wire) {
+  const auto encoded = PackCodec::Serialize(msg);
+  ASSERT_TRUE(encoded.ok()) << encoded.error() << "; wanted " << testing::PrintToString(wire);
+  EXPECT_EQ(*encoded, wire);
+}
+
 template <class P>
 void ExpectRoundTrip(const Case& c) {
+  SCOPED_TRACE(c.id);
   const P sent = c.hasData ? MakeEnvelope<P>(c.id, std::span<const std::uint8_t>(c.data)) : MakeEnvelope<P>(c.id);
-  EXPECT_EQ(*PackCodec::Serialize(sent), c.wire) << c.id;
+  ExpectEncodesTo(sent, c.wire);
   const auto received = PackCodec::Deserialize<P>(c.wire);
-  ASSERT_TRUE(received.ok()) << c.id;
+  ASSERT_TRUE(received.ok()) << received.error();
   EXPECT_EQ(received->commandid(), c.id);
-  EXPECT_EQ(received->has_data(), c.hasData) << c.id;
-  EXPECT_EQ(received->data(), std::string(c.data.begin(), c.data.end())) << c.id;
+  EXPECT_EQ(received->has_data(), c.hasData);
+  EXPECT_EQ(received->data(), std::string(c.data.begin(), c.data.end()));
 }
 
 TEST(PackCodec, EnvelopesEncodeIdAndDataExactly) {
@@ -39,41 +48,46 @@
 }
 
 TEST(PackCodec, AnIdNeverSetIsWrittenAsZero) {
-  EXPECT_EQ(*PackCodec::Serialize(Msg::MC2S{}), (Bytes{0x08, 0x00}));
+  ExpectEncodesTo(Msg::MC2S{}, Bytes{0x08, 0x00});
   Msg::MC2S dataOnly;
   dataOnly.set_data("\x33");
-  EXPECT_EQ(*PackCodec::Serialize(dataOnly), (Bytes{0x08, 0x00, 0x12, 0x01, 0x33}));
+  ExpectEncodesTo(dataOnly, Bytes{0x08, 0x00, 0x12, 0x01, 0x33});
 }
 
 TEST(PackCodec, DecodeKeepsUnknownFieldsAndAcceptsAMissingId) {
   // Field 3 (varint 7) is unknown to the envelope: kept and written back.
   const Bytes withUnknown{0x08, 0x05, 0x18, 0x07};
   const auto envelope = PackCodec::Deserialize<Msg::MS2C>(withUnknown);
-  ASSERT_TRUE(envelope);
+  ASSERT_TRUE(envelope.ok()) << envelope.error();
   EXPECT_EQ(envelope->commandid(), 5);
-  EXPECT_EQ(*PackCodec::Serialize(*envelope), withUnknown);
+  ExpectEncodesTo(*envelope, withUnknown);
 
   const auto noId = PackCodec::Deserialize<Msg::MS2C>(Bytes{0x12, 0x01, 0x33});
-  ASSERT_TRUE(noId);
+  ASSERT_TRUE(noId.ok()) << noId.error();
   EXPECT_EQ(noId->commandid(), 0);
   EXPECT_EQ(noId->data(), "\x33");
-  EXPECT_TRUE(PackCodec::Deserialize<Msg::MS2C>(Bytes{}).ok());
+  const auto nothing = PackCodec::Deserialize<Msg::MS2C>(Bytes{});
+  EXPECT_TRUE(nothing.ok()) << nothing.error();
 }
 
 TEST(PackCodec, BytesThatAreNoEnvelopeFail) {
-  const Bytes cases[] = {
-      {0x08},                    // varint cut short
-      {0x08, 0xFF, 0xFF},        // varint cut short
-      {0x12, 0x05, 0x01},        // data longer than the bytes left
-      {0x0F},                    // wire type 7 does not exist
-      {0x00, 0x01},              // field number 0
-      {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},  // eleven-byte varint
+  const struct {
+    const char* why;
+    Bytes bytes;
+  } cases[] = {
+      {"varint cut short before its first byte", {0x08}},
+      {"varint cut short after two bytes", {0x08, 0xFF, 0xFF}},
+      {"data longer than the bytes left", {0x12, 0x05, 0x01}},
+      {"wire type 7 does not exist", {0x0F}},
+      {"field number 0", {0x00, 0x01}},
+      {"eleven-byte varint", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
-  for (const auto& bytes : cases) {
+  for (const auto& [why, bytes] : cases) {
+    SCOPED_TRACE(why);
     const auto lobby = PackCodec::Deserialize<Msg::MS2C>(bytes);
-    EXPECT_FALSE(lobby.ok()) << bytes.size();
+    EXPECT_FALSE(lobby.ok());
     EXPECT_NE(lobby.error().find("Msg.MS2C"), std::string::npos) << lobby.error();
-    EXPECT_FALSE(PackCodec::Deserialize<BattleMsg::BS2C>(bytes).ok()) << bytes.size();
+    EXPECT_FALSE(PackCodec::Deserialize<BattleMsg::BS2C>(bytes).ok());
   }
 }
 
@@ -82,7 +96,8 @@
   const auto cancel = PackCodec::Serialize(Msg::C2S_CANCEL_MATCH{});
   ASSERT_TRUE(cancel.ok()) << cancel.error();
   EXPECT_TRUE(cancel->empty());
-  EXPECT_TRUE(PackCodec::Deserialize<Msg::C2S_CANCEL_MATCH>(*cancel).ok());
+  const auto decoded = PackCodec::Deserialize<Msg::C2S_CANCEL_MATCH>(*cancel);
+  EXPECT_TRUE(decoded.ok()) << decoded.error();
   // A required enum never set holds 0, which its enumeration has no member for: no bytes, a reason.
   const auto room = PackCodec::Serialize(Msg::C2S_CREATE_ROOM{});
   ASSERT_FALSE(room.ok());
